The tests for copying, clearing and deleting a folder tree look at only a few hand-picked entries afterwards. A copy that leaves something extra, a clear that alters a folder's attributes or a text, or a refused copy that drops a stray entry into the source can pass unnoticed. After these walks, the tests on the small sample tree should account for its entire contents: names, texts and read-only state. They should also confirm the sample tree is set up as intended, that clearing or deleting a subfolder spares the rest, and that removing a copy leaves its source intact.

The tests on the small sample tree call a walk and then look at a few places where something could have gone wrong. What they check is right, but they check little beyond it. These walks stage a setup in the Windows Temp folder and remove it again, so the damage that matters is mostly damage in an unexpected place: a stray entry, a lost folder, or an attribute changed where it should have stayed.

The copy case shows the pattern. It loops over `kFiles`, compares each text in the copy, checks that each copied file is writable, and checks that `empty` arrived as an empty folder. For the source, it checks only that `top.txt` is still read-only. If the walk also cleared `locked\inside.txt` in the source, or put an additional file into the copy, every one of these checks would still pass.

The refusal case has the same weakness. It tries several destinations and afterwards asks whether three named folders exist inside the source. Its comment says that a refused copy must create nothing there, which is a broader promise than three `IsFolder` calls can verify. The last row, the sibling `src2`, is said to have copied the whole tree, yet only `src2\sub\deeper\deep.txt` is read back.

The clearing case checks that no file is read-only and that one file kept its text. The header for the walks says that folders keep their attributes, and nothing in this case looks at a folder. The deletion case empties the whole source, so it cannot tell a walk that stays below the folder it was given from one that reaches further up.

What these cases lack is a complete record of the tree. I introduce `TreeState`, which maps each relative path to its text, or to `std::nullopt` for a folder, and keeps the read-only files and the read-only folders in two separate sets. `ReadTree` fills it by recursing through the folder. With a record taken before the walk and another taken after it, a test can state exactly what may differ.

I considered adding more individual checks next to the present ones, for instance one `IsReadOnly` call per source file. That would close the gaps I can name, but it would still miss any entry that nobody thought to name. Comparing containers finds extra and missing paths alike, and googletest prints both containers when they differ, so a failure also shows which entry is wrong.

The two sets are separate because the walks treat files and folders differently. Clearing must empty the set of read-only files and leave the set of read-only folders as it was. For a copy, I compare the names and texts and require that no file is read-only, but I make no claim about the attributes of the copied folders. The header says that copies are left with normal attributes, and I do not want to stretch that sentence to cover folders.

The fixture needs a check of its own. `SetUp` ignores the results of its `SetFileAttributesA` calls, so if marking the files read-only failed, a later check that the files are writable would pass without proving anything. `SetUp` therefore records the tree in `before_` and asserts that it holds exactly the four files and four folders, and that exactly the three files in `kReadOnlyFiles` are read-only. I do not assert that `locked` is reported as read-only, because these tests run under Wine, which may not record that attribute for a folder. Comparing before with after is valid either way.

Take a clearing walk that wrongly strips the read-only attribute from `locked` on a system that reports it. Under the present lines, all four files are writable and `locked\inside.txt` still reads `locked\inside.txt`, so the case passes. Under the new lines, the expected `readOnlyFolders` contains `locked` while the set read afterwards is empty, so the comparison fails and prints both sets.

Take also a refused copy to `src\sub\..\again` that answers 0 but leaves a folder `src\sub\again` behind. At present, `IsFolder` is false for `src\sub\copy`, `src\NEW` and `src\again`, so the test passes. With the new comparison, the tree has nine entries instead of eight, and the failure names the destination because the check runs inside the loop. That check covers the three folder checks it replaces, since any of those folders would also appear as an additional entry.

Two further cases start from a subfolder. Clearing `src\sub` must remove only `sub\deeper\deep.txt` from the read-only files, so `top.txt` and `locked\inside.txt` stay in the set. Deleting the contents of `src\sub` must remove `sub\inner.txt`, `sub\deeper` and `sub\deeper\deep.txt`, which leaves five of the eight entries, with `sub` itself among them. Both expectations follow from the header, which limits each walk to what lies under the given folder and keeps that folder when deleting.

One more case follows the real sequence of use: copy the tree, delete the contents of the copy, and check that the source is unchanged. It also confirms that the deletion answers 1 and leaves `copy` as an empty folder. The cases with a missing folder now check that the missing folder is not created and that the sample tree beside it stays as it was.

The reader itself must not hide errors. If a folder cannot be searched, it reports a failure with the Windows error through `StepFailed`, because an empty record would otherwise look like an empty folder. If a file cannot be read, that is reported as well. I keep `IsEmptyFolder` for the cases that expect an empty folder, since it already answers false when the folder cannot be listed.

I leave the path-limit tests alone. Their long entry can be reached only through the wide calls, whereas the new reader uses the ANSI ones, so a general listing would not suit them. The walks do not change, and every new expectation rests on what their header promises or on what the present cases already establish. The comment at the top of the file has to describe the broader comparison, and the new containers need `<map>`, `<optional>` and `<set>`.

@@ -1,10 +1,11 @@
 /*
  * Tests CopyDirectoryTree, ClearAttributesTree, DeleteDirectoryTree and FoldersOverlap. The tree
  * is a temp folder with nested folders, read-only files, a read-only folder and an empty folder,
- * plus a folder whose entries reach MAX_PATH. The cases check what each walk returns, that copies
- * come out writable while the source keeps its attributes, and that a destination inside the
- * source is refused. They also check that missing folders answer 0, and that entries past the path
- * limit are skipped and left in place.
+ * plus a folder whose entries reach MAX_PATH. The cases on the small tree check what each walk
+ * returns and compare the names, texts and read-only state of all its entries with those from
+ * before the walk: copies come out writable while the source stays as it was, a destination inside
+ * the source is refused, and a walk of a subfolder spares the rest. They also check that missing
+ * folders answer 0, and that entries past the path limit are skipped and left in place.
  */
 #include "FolderWalks.h"
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +51,65 @@
 const char* const kFiles[] = {"top.txt", "sub\\inner.txt", "sub\\deeper\\deep.txt", "locked\\inside.txt"};
 // inner.txt stays writable, so the tree mixes both kinds of files.
 const char* const kReadOnlyFiles[] = {"top.txt", "sub\\deeper\\deep.txt", "locked\\inside.txt"};
+const char* const kFolders[] = {"empty", "locked", "sub", "sub\\deeper"};
+
+// Everything below a folder, by path relative to it. Read-only files and folders are kept apart,
+// because clearing the attributes changes the files but not the folders.
+struct TreeState {
+    // A file maps to its text, a folder to nullopt.
+    std::map<std::string, std::optional<std::string>> entries;
+    std::set<std::string> readOnlyFiles;
+    std::set<std::string> readOnlyFolders;
+};
+
+// Adds what lies below top\prefix to state. prefix is empty or ends in a backslash.
+void AddToState(const zwtest::TempDir& temp, const std::string& top, const std::string& prefix,
+                TreeState& state) {
+    const std::string folder = temp / (top + "\\" + prefix);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Reported, since an empty state would pass for an empty folder.
+        ADD_FAILURE() << zwtest::StepFailed("FindFirstFile in " + folder).message();
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string relative = prefix + name;
+        const bool readOnly = IsReadOnly(folder + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state.entries[relative] = std::nullopt;
+            if (readOnly) state.readOnlyFolders.insert(relative);
+            AddToState(temp, top, relative + "\\", state);
+        } else {
+            const std::optional<std::string> text = temp.ReadFile(top + "\\" + relative);
+            EXPECT_TRUE(text.has_value()) << "cannot read " << folder << name;
+            state.entries[relative] = text;
+            if (readOnly) state.readOnlyFiles.insert(relative);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// top is relative to temp, as in TempDir::ReadFile.
+TreeState ReadTree(const zwtest::TempDir& temp, const std::string& top) {
+    TreeState state;
+    AddToState(temp, top, "", state);
+    return state;
+}
+
+void ExpectSameTree(const TreeState& actual, const TreeState& expected, const std::string& context) {
+    EXPECT_EQ(actual.entries, expected.entries) << context;
+    EXPECT_EQ(actual.readOnlyFiles, expected.readOnlyFiles) << context;
+    EXPECT_EQ(actual.readOnlyFolders, expected.readOnlyFolders) << context;
+}
+
+// The same names and texts, with every file writable. The copied folders' attributes are left open.
+void ExpectWritableCopy(const TreeState& copy, const TreeState& source) {
+    EXPECT_EQ(copy.entries, source.entries);
+    EXPECT_EQ(copy.readOnlyFiles, std::set<std::string>());
+}
 
 // A small tree with nested folders, read-only files, a read-only folder and an empty folder.
 class FolderWalksTest : public ::testing::Test {
@@ -59,11 +122,22 @@
         }
         // A read-only folder, which the walks must still enter.
         SetFileAttributesA((source_ + "\\locked").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+
+        // Checked here, since files that never became read-only would make later checks pass idly.
+        before_ = ReadTree(temp_, "src");
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const char* folder : kFolders) entries[folder] = std::nullopt;
+        for (const char* file : kFiles) entries[file] = file;
+        ASSERT_EQ(before_.entries, entries);
+        const std::set<std::string> readOnly(std::begin(kReadOnlyFiles), std::end(kReadOnlyFiles));
+        ASSERT_EQ(before_.readOnlyFiles, readOnly);
     }
 
     zwtest::TempDir temp_;
     // temp_ is declared first, so it exists when source_ is built from it.
     const std::string source_ = temp_ / "src";
+    // The source as SetUp left it.
+    TreeState before_;
 };
 
 TEST_F(FolderWalksTest, CopiesTheTreeAsWritableFiles) {
@@ -71,12 +145,17 @@
     // The destination ends in a backslash; success is any nonzero result.
     EXPECT_NE(CopyDirectoryTree(source_, destination + "\\"), 0);
 
-    for (const char* file : kFiles) {
-        EXPECT_EQ(temp_.ReadFile(std::string("copy\\") + file), file) << file;
-        EXPECT_FALSE(IsReadOnly(destination + "\\" + file)) << file;
-    }
-    EXPECT_TRUE(IsEmptyFolder(destination + "\\empty"));
-    EXPECT_TRUE(IsReadOnly(source_ + "\\top.txt")) << "the source is left as it was";
+    ExpectWritableCopy(ReadTree(temp_, "copy"), before_);
+    ExpectSameTree(ReadTree(temp_, "src"), before_, "the source is left as it was");
+}
+
+// The way a setup is staged and removed again.
+TEST_F(FolderWalksTest, DeletingTheCopyLeavesTheSource) {
+    const std::string destination = temp_ / "copy";
+    ASSERT_NE(CopyDirectoryTree(source_, destination), 0);
+    EXPECT_EQ(DeleteDirectoryTree(destination.c_str()), 1);
+    EXPECT_TRUE(IsEmptyFolder(temp_ / "copy"));
+    ExpectSameTree(ReadTree(temp_, "src"), before_, "only the copy is deleted");
 }
 
 TEST_F(FolderWalksTest, CopyFromAMissingSourceStillMakesTheDestination) {
@@ -84,6 +163,8 @@
     // A missing source still answers 0, but leaves the destination made and empty.
     EXPECT_EQ(CopyDirectoryTree(temp_ / "missing", destination + "\\"), 0);
     EXPECT_TRUE(IsEmptyFolder(destination));
+    EXPECT_FALSE(temp_.Exists("missing"));
+    ExpectSameTree(ReadTree(temp_, "src"), before_, "the tree beside it is not touched");
 }
 
 std::string Upper(std::string text) {
@@ -110,20 +191,28 @@
     for (const Case& c : cases) {
         const int result = CopyDirectoryTree(source_, c.destination);
         EXPECT_EQ(result == 0, c.refused) << c.destination;
-    }
-    // A refused copy must create nothing inside the source.
-    EXPECT_FALSE(IsFolder(source_ + "\\sub\\copy"));
-    EXPECT_FALSE(IsFolder(source_ + "\\NEW"));
-    EXPECT_FALSE(IsFolder(source_ + "\\again"));
+        // A refused copy must create nothing inside the source, and the sibling's only reads it.
+        ExpectSameTree(ReadTree(temp_, "src"), before_, c.destination);
+    }
     // The sibling row really copied the whole tree.
-    EXPECT_EQ(temp_.ReadFile("src2\\sub\\deeper\\deep.txt"), "sub\\deeper\\deep.txt");
+    ExpectWritableCopy(ReadTree(temp_, "src2"), before_);
 }
 
 TEST_F(FolderWalksTest, ClearsTheAttributesOfEveryFile) {
     // Success here is exactly 1, unlike the copy's any-nonzero result.
     EXPECT_EQ(ClearAttributesTree(source_.c_str()), 1);
-    for (const char* file : kFiles) EXPECT_FALSE(IsReadOnly(source_ + "\\" + file)) << file;
-    EXPECT_EQ(temp_.ReadFile("src\\locked\\inside.txt"), "locked\\inside.txt");
+    // Names, texts and the folders' own attributes stay.
+    TreeState expected = before_;
+    expected.readOnlyFiles.clear();
+    ExpectSameTree(ReadTree(temp_, "src"), expected, "only the files' attributes change");
+}
+
+TEST_F(FolderWalksTest, ClearsOnlyBelowTheGivenFolder) {
+    EXPECT_EQ(ClearAttributesTree((source_ + "\\sub").c_str()), 1);
+    // deep.txt is the one read-only file below sub; the other two stay read-only.
+    TreeState expected = before_;
+    expected.readOnlyFiles.erase("sub\\deeper\\deep.txt");
+    ExpectSameTree(ReadTree(temp_, "src"), expected, "files outside sub keep their attributes");
 }
 
 TEST_F(FolderWalksTest, DeletesEverythingButTheTopFolder) {
@@ -132,10 +221,23 @@
     EXPECT_TRUE(IsEmptyFolder(source_));
 }
 
+TEST_F(FolderWalksTest, DeletesOnlyBelowTheGivenFolder) {
+    EXPECT_EQ(DeleteDirectoryTree((source_ + "\\sub").c_str()), 1);
+    // sub itself stays, and so does everything beside it.
+    TreeState expected = before_;
+    for (const char* gone : {"sub\\inner.txt", "sub\\deeper", "sub\\deeper\\deep.txt"}) {
+        expected.entries.erase(gone);
+    }
+    expected.readOnlyFiles.erase("sub\\deeper\\deep.txt");
+    ExpectSameTree(ReadTree(temp_, "src"), expected, "only the contents of sub are deleted");
+}
+
 TEST_F(FolderWalksTest, WalksOfAMissingFolderAnswerFailure) {
     const std::string missing = temp_ / "missing";
     EXPECT_EQ(DeleteDirectoryTree(missing.c_str()), 0);
     EXPECT_EQ(ClearAttributesTree(missing.c_str()), 0);
+    EXPECT_FALSE(temp_.Exists("missing"));
+    ExpectSameTree(ReadTree(temp_, "src"), before_, "the tree beside it is not touched");
 }
 
 // ---- entries past the Windows path limit ----
